A bevel always shows as a sunken box, whatever its Shape and Style say. A bevel meant as a single separating line therefore appears as a box around its whole rectangle, a spacer shows a frame that nobody asked for, and a raised bevel looks lowered.

Bevels should show the shape they are given: box, frame, a line along the top, bottom, left or right edge, or nothing for a spacer, each lowered or raised. Left and right lines should also ask for a tall, narrow natural size. Later changes of Shape or Style must show too, and default bevels must look as they do now.

PictureBinding serves both images and bevels. For a TBevel its constructor calls setFrameStyle(QFrame::Panel | QFrame::Sunken) on the QLabel, and PullOwn has branches only for TDBImage and TImage. So the look of a bevel is fixed when the widget is built, and nothing ever reads the control's own settings.

The model does carry those settings. TBevel has a Shape with seven values, from bsBox to bsSpacer, and a Style that is bsLowered or bsRaised. The defaults are bsBox and bsLowered, which is the one combination that the present frame style happens to draw correctly. Every other combination is shown wrongly, and the line shapes suffer most, because a form uses them as separators and gets a rectangle instead.

Take a bevel of 200 by 10 with Shape bsTopLine and Style bsLowered. Today it gets a sunken panel around all 200 by 10 pixels. What it should show is a dark row at y = 0 with a light row at y = 1 below it, and the other eight rows empty. With bsBottomLine the pair belongs at y = 8 and y = 9. A raised bsRightLine bevel of 20 by 60 should have a light column at x = 18 and a dark one at x = 19.

Two of the shapes map directly onto QFrame. bsBox is QFrame::Panel, as now, and bsFrame is QFrame::Box, whose shadow gives the grooved or ridged outline. For these two I only choose the shadow from Style. The spacer is QFrame::NoFrame with nothing painted over it.

QFrame also has HLine and VLine, which look tempting for the remaining four shapes. They draw their line in the middle of the frame's rectangle, though, so a top line and a bottom line in a 10 pixel high bevel would come out identical. I therefore paint the lines myself in a small QLabel subclass. It fills two strips, each one pixel thick, starting at 0 for the top and left shapes and two pixels before the far edge for the bottom and right ones. Keeping QLabel as the base means label_ keeps its type and the image code does not change. The strips take the palette's Dark and Light colours, so the bevel follows the application's palette.

The shape and style have to be applied in PullOwn and not only in the constructor, because both are public fields that code can assign at any time. Since pulls can be frequent, the widget compares the two values with the ones it holds and returns early when neither differs, which avoids a repaint on every pull. It starts out as a lowered box, so a bevel left at its defaults takes the early return from its first pull and keeps exactly the frame it has today.

The natural size needs attention as well. Natural answers 50 by 2 for every bevel, which suits a horizontal line but leaves a left or right line only 2 pixels high if the layout uses that answer. For those two shapes I swap the numbers and return 2 by 50. The other shapes, the spacer included, keep 50 by 2. Because the answer can now depend on a value that changes during a pull, PullOwn asks the window for a new layout whenever the widget reports a change. This also happens for a change of Style alone, where the layout is not strictly needed, but such changes should be rare and a finer distinction would not pay for itself.

Very small bevels are the main edge case. A bottom line in a bevel 1 pixel high would start at y = -1, so I clamp the start to 0. The first strip then lands on the only row there is and the second falls outside the widget, where it is clipped. At the natural thickness of 2 pixels both strips fit exactly, and opposite edges coincide, which is correct.

Images stay on the path they have now: they still get a plain QLabel with centred alignment, and their branches of PullOwn run with the same conditions as before. The bevel test simply goes in front of them. The pointer to the bevel widget stays null for images, and it is dereferenced only after the control has been recognised as a TBevel.

A test should render bevels of a known size and look at pixels: dark over light at the top edge for a lowered bsTopLine, the reverse for a raised one, the last two rows for bsBottomLine, and an untouched background for bsSpacer. It should also change Shape from bsBox to bsLeftLine after the first pull and expect a natural size of 2 by 50 and no remaining frame. A default bevel should still report the Panel and Sunken frame style and 50 by 2.

@@ -769,23 +769,74 @@
   int size_ = -1;
 };
 
+// The widget of a bevel. The box and the frame are QFrame's own; a line shape is painted here along
+// its edge, because QFrame's HLine and VLine run through the middle. A spacer shows nothing.
+class BevelWidget : public QLabel {
+ public:
+  // Starts as the model's default bevel, a lowered box.
+  explicit BevelWidget(QWidget* parent) : QLabel(parent) { setFrameStyle(QFrame::Panel | QFrame::Sunken); }
+  // Takes the model's shape and style; false when both are as before, so that a pull that changes
+  // nothing causes no repaint.
+  bool SetLook(ui::TBevelShape shape, ui::TBevelStyle style) {
+    if (shape == shape_ && style == style_) return false;
+    shape_ = shape;
+    style_ = style;
+    const auto shadow = style == ui::bsRaised ? QFrame::Raised : QFrame::Sunken;
+    setFrameStyle(shape == ui::bsBox     ? (QFrame::Panel | shadow)
+                  : shape == ui::bsFrame ? (QFrame::Box | shadow)
+                                         : QFrame::NoFrame);
+    update();
+    return true;
+  }
+  // A line that runs from top to bottom.
+  bool Upright() const { return shape_ == ui::bsLeftLine || shape_ == ui::bsRightLine; }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!Upright() && shape_ != ui::bsTopLine && shape_ != ui::bsBottomLine) return;
+    QPainter p(this);
+    // The line is two pixels thick: dark then light when lowered, light then dark when raised. In a
+    // bevel 10 high, a bottom line takes the rows 8 and 9.
+    const int start = shape_ == ui::bsBottomLine  ? std::max(0, height() - 2)
+                      : shape_ == ui::bsRightLine ? std::max(0, width() - 2)
+                                                  : 0;
+    const bool raised = style_ == ui::bsRaised;
+    for (int i = 0; i < 2; ++i) {
+      const QRect strip = Upright() ? QRect(start + i, 0, 1, height()) : QRect(0, start + i, width(), 1);
+      p.fillRect(strip, palette().color((i == 0) != raised ? QPalette::Dark : QPalette::Light));
+    }
+  }
+
+ private:
+  ui::TBevelShape shape_ = ui::bsBox;
+  ui::TBevelStyle style_ = ui::bsLowered;
+};
+
 // Images and bevels: drawn, not worked.
 class PictureBinding : public Binding {
  public:
   PictureBinding(ui::TControl& control, FormWindow& window, QWidget* parent) : Binding(control, window) {
-    label_ = new QLabel(parent);
+    if (control.Is<ui::TBevel>()) {
+      bevel_ = new BevelWidget(parent);
+      label_ = bevel_;
+    } else {
+      label_ = new QLabel(parent);
+    }
     label_->setAlignment(Qt::AlignCenter);
-    if (control.Is<ui::TBevel>()) label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     SetWidget(label_);
   }
   QSize Natural() const override {
-    if (control_ && control_->Is<ui::TBevel>()) return {50, 2};
+    if (control_ && control_->Is<ui::TBevel>()) return bevel_->Upright() ? QSize(2, 50) : QSize(50, 2);
     return {64, 64};
   }
 
  protected:
   void PullOwn() override {
-    if (auto* image = dynamic_cast<ui::TDBImage*>(control_)) {
+    if (auto* bevel = dynamic_cast<ui::TBevel*>(control_)) {
+      // The shape decides what Natural answers, so a change needs a new layout.
+      if (bevel_->SetLook(bevel->Shape, bevel->Style)) Window().Relayout();
+    } else if (auto* image = dynamic_cast<ui::TDBImage*>(control_)) {
       // Avoids decoding the same image on each pull; bytes_ holds the data shown last.
       if (image->Picture() == bytes_) return;
       bytes_ = image->Picture();
@@ -810,6 +861,8 @@
 
  private:
   QLabel* label_;
+  // The same widget as label_ for a bevel, null for images.
+  BevelWidget* bevel_ = nullptr;
   std::string bytes_;
 };
 
